The test fixtures hide several setup failures. If the temporary application folder cannot be made, a runtime file cannot be copied, or a requested subfolder cannot be created, the test carries on against a broken environment. An invalid pinned date quietly leaves the system clock in charge. When the base cannot be copied, the error always blames a missing model. A base that fails to open also leaves its path in the global state. Setup should stop at these failures with an error saying which step failed, with the path and cause where known, and leave no base path behind.

The fixtures prepare the ground every test stands on, so a silent failure there shows up later as a confusing assertion in unrelated code. Today only some steps are checked: `ReglagesTest` tests `m_dir.isValid()`, and `BaseTest` checks its copy of the model and the result of `Ouvrir_base`. The `RepertoireTest` constructor checks nothing, `dossier` drops the result of `mkpath`, and `JourFixe` forwards whatever date it receives.

The worst case is `RepertoireTest` with a temporary folder that could not be made. `QTemporaryDir::path()` is then empty, so `fixerRepertoireApplication` gets an empty string, which is also what the destructor passes to undo the redirection. The program therefore probably falls back to its normal application folder. At the same time the copy targets become `"/" + f.fileName()`, at the root of the file system, and `strCheminModeleBase` becomes `/modele_base.sav`. A throwaway environment must not behave like that.

The copy loop has the same weakness on a smaller scale. `QFile::copy` returns false on a full disk or an unreadable source, and the loop ignores it. A `QV_RUNTIME_DIR` that does not exist gives an empty listing, so the constructor succeeds with an empty folder and a `strCheminModeleBase` that names no file. I want three distinct failures here: the runtime folder is missing, one file could not be copied, or the model is absent after the copy.

Order matters in that constructor as well. C++ does not run the destructor of an object whose constructor throws, so if I only added throws after the present first line, a failed copy would leave the application folder redirected to a directory that `m_dir` is about to remove. I therefore move `fixerRepertoireApplication` and the assignment of `strCheminModeleBase` to the end, after the last check. The copy goes from the runtime folder to `m_dir.path()` and uses neither of those globals, so moving them later does not affect it.

`BaseTest` has a related problem when opening fails. It assigns `strCheminBase`, calls `Ouvrir_base`, and on failure throws with the path still set. `~BaseTest` does not run, but `m_rep` is a completed member and is destroyed, so the global is left naming a file in a removed folder. If `Ouvrir_base` got as far as opening the connection before giving up, that connection would outlive the folder too. I close and clear before throwing, with the same two statements the destructor already uses, held in one local function so that the two paths cannot drift apart.

The copy message in `BaseTest` is also misleading. Take `BaseTest("modele_base.sav")`. By the time its constructor body runs, `m_rep` has already copied the runtime files, including `modele_base.sav`, into the folder. `QFile::copy` refuses to overwrite an existing file, so the present code throws "modèle introuvable" although the model is there and readable. With the new code the text starts with "copie impossible", gives the source and the target, and ends with Qt's own error string, which says that the destination exists.

To get that error string I use a `QFile` object and its member `copy` instead of the static function. The static form is only a shorthand for the same operation and throws the reason away. The success path is therefore unchanged, including the refusal to overwrite. A small local function can serve both the resource loop and the base copy.

For `dossier`, the simplest failing input is a name already taken by a plain file. `dossier("modele_base.sav")` today returns the path of that file as though it were a folder, because `mkpath` returns false and nobody looks. Under the new code it throws "dossier impossible à créer" followed by the path. `dossier("tmp")`, as the import benchmarks call it, still creates the folder and returns the same path. Calling it twice still works, because `mkpath` succeeds on an existing directory.

`JourFixe` belongs to the same family. The contract of `fixerAujourdhui` is that an invalid date goes back to the system clock, and the destructor relies on exactly that. A typo such as `QDate(2023, 2, 29)` builds an invalid date, so the present constructor pins nothing and the test runs on the real day, passing or failing with the calendar. I reject an invalid date in the constructor before the service is called. The destructor keeps passing `QDate()`, which is the intended way to release the pin.

The permission step needs a little more care. The present code ignores the result of `setPermissions`, and some file systems refuse such a change even though the file is writable. Throwing on every refusal could break an environment that works today. What the tests need is a writable copy, so I throw only when the change is refused and `QFileInfo(m_chemin).isWritable()` also says no. That needs an explicit `<QFileInfo>` include, which is tidier anyway because the loop already names the type.

I considered having the fixtures return a status or offer an `isValid()` that tests would query. That would touch the header and every test, and forgetting the query would bring back the silent failure. The file already reports setup problems with `std::runtime_error`, so I keep that type and only make its use systematic. I also leave the query helpers alone: an empty string for a query without a row is documented behaviour there, not a setup failure.

All these throws share one formatter in an anonymous namespace. It takes the step, an optional path and an optional cause, and omits whichever is empty, so the invalid date gives just "date du jour invalide". For a failed temporary folder the path would be empty at the very moment it matters, so I report `QDir::tempPath()` together with `QTemporaryDir::errorString()`. `ReglagesTest` goes through the same check and keeps its wording as the start of the message.

The visible differences for tests are confined to failing setups: more of them throw, and the exception texts carry more detail. The one new precondition for a bare `RepertoireTest` is that the built runtime folder contains the model. Since the fixture already points `strCheminModeleBase` at that file, this is probably true wherever the tests are built today, but it should be checked for any test target that does not depend on the model being generated.

A few cases would pin this down. `dossier` on the name of an existing file should throw and mention that name, while a nested name should still be created. `BaseTest("modele_base.sav")` should throw a text containing "copie impossible", and `strCheminBase` should be empty afterwards, provided it was empty before. `JourFixe` with 29 February 2023 should throw, and with 29 February 2024 it should make `Services::aujourdhui()` return that day. A failure of `Ouvrir_base` is harder to provoke through the constructor, because the copied model is normally sound, so that path rests on sharing its cleanup with the destructor.

@@ -3,6 +3,8 @@
  * at a temporary copy of the built runtime files. BaseTest builds on that to open a fresh copy of
  * the model base on the global cnxBase. ReglagesTest redirects the program's settings, and
  * JourFixe pins today's date. The query helpers read through the same globals the program uses.
+ * A fixture that cannot be set up throws std::runtime_error, whose text names the step that
+ * failed.
  */
 #include "fixtures.h"
 
@@ -13,9 +15,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <stdexcept>
+
+namespace {
+
+// Ends a setup that cannot go on: the step that failed, then its path and its cause when known.
+[[noreturn]] void Lever_echec(const QString& etape, const QString& chemin = QString(),
+                              const QString& cause = QString())
+{
+    QString texte = etape;
+    if (!chemin.isEmpty())
+        texte += " : " + chemin;
+    if (!cause.isEmpty())
+        texte += " (" + cause + ")";
+    throw std::runtime_error(texte.toStdString());
+}
+
+void Exiger_dossier(const QTemporaryDir& dossier, const QString& etape)
+{
+    // path() is empty when the folder was not made, so the parent folder is named instead.
+    if (!dossier.isValid())
+        Lever_echec(etape, QDir::tempPath(), dossier.errorString());
+}
+
+// Like QFile::copy, never overwrites an existing file.
+void Copier_fichier(const QString& source, const QString& cible)
+{
+    QFile f(source);
+    if (!f.copy(cible))
+        Lever_echec("copie impossible", source + " -> " + cible, f.errorString());
+}
+
+void Oublier_base()
+{
+    cnxBase.fermer();
+    strCheminBase.clear();
+}
+
+} // namespace
 
 QString Chemin_modele_construit()
 {
@@ -27,8 +67,7 @@
 {
     // Throws when the temporary folder could not be made, rather than letting settings be written
     // to the real user location.
-    if (!m_dir.isValid())
-        throw std::runtime_error("dossier des réglages introuvable");
+    Exiger_dossier(m_dir, "dossier des réglages introuvable");
     QCoreApplication::setOrganizationName("Quorvelane");
     QCoreApplication::setApplicationName("Quorvelane");
     // Only native-format, user-scope settings are redirected.
@@ -39,19 +78,28 @@
 {
     const QString d = fichier(nom);
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
-    QDir().mkpath(d);
+    if (!QDir().mkpath(d))
+        Lever_echec("dossier impossible à créer", d);
     return d;
 }
 
 RepertoireTest::RepertoireTest()
 {
-    Services::fixerRepertoireApplication(m_dir.path());
+    // With an empty path the files below would be copied to the root of the file system.
+    Exiger_dossier(m_dir, "dossier de l'application introuvable");
     const QDir source(QStringLiteral(QV_RUNTIME_DIR));
+    if (!source.exists())
+        Lever_echec("fichiers construits introuvables", source.path());
     // Only plain files are copied; subfolders of the runtime directory are not.
     for (const QFileInfo& f : source.entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), m_dir.path() + "/" + f.fileName());
+        Copier_fichier(f.filePath(), fichier(f.fileName()));
+    const QString modele = fichier("modele_base.sav");
+    if (!QFile::exists(modele))
+        Lever_echec("modèle introuvable", Chemin_modele_construit());
+    // The destructor does not run when this constructor throws, so the globals are set last.
+    Services::fixerRepertoireApplication(m_dir.path());
     // The program then reads the model from this copy instead of the build folder.
-    strCheminModeleBase = m_dir.path() + "/modele_base.sav";
+    strCheminModeleBase = modele;
 }
 
 RepertoireTest::~RepertoireTest()
@@ -64,24 +112,29 @@
     // m_rep is declared before m_chemin, so the application folder is already redirected at this
     // point.
     m_chemin = m_rep.fichier(nom);
-    if (!QFile::copy(Chemin_modele_construit(), m_chemin))
-        throw std::runtime_error("modèle introuvable");
-    // Makes the copied base writable by its owner even if the built model is read-only.
-    QFile(m_chemin).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    Copier_fichier(Chemin_modele_construit(), m_chemin);
+    // Makes the copied base writable by its owner even if the built model is read-only. A refusal
+    // matters only when the copy cannot be written as it is.
+    QFile copie(m_chemin);
+    if (!copie.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        && !QFileInfo(m_chemin).isWritable())
+        Lever_echec("base en lecture seule", m_chemin, copie.errorString());
     // Ouvrir_base takes no path and opens whatever strCheminBase names, so this assignment must
     // come first.
     strCheminBase = m_chemin;
     QString erreur;
-    if (!Ouvrir_base(erreur))
-        throw std::runtime_error(erreur.toStdString());
+    if (!Ouvrir_base(erreur)) {
+        // The destructor does not run when this constructor throws, but m_rep is still destroyed.
+        Oublier_base();
+        Lever_echec("base impossible à ouvrir", m_chemin, erreur);
+    }
 }
 
 BaseTest::~BaseTest()
 {
     // The destructor body runs before m_rep is destroyed, so the base is closed before the
     // temporary folder holding it is removed.
-    cnxBase.fermer();
-    strCheminBase.clear();
+    Oublier_base();
 }
 
 void BaseTest::executer(const QString& sql) const
@@ -98,6 +151,9 @@
 
 JourFixe::JourFixe(const QDate& jour)
 {
+    // The service takes an invalid date as a return to the system clock, which pins nothing.
+    if (!jour.isValid())
+        Lever_echec("date du jour invalide");
     Services::fixerAujourdhui(jour);
 }
 
